The staged conversation for the chat pictures repeats the same facts by hand in several places. The open session's title and the first turn's question are two copies of one string, the sources of the answer spell out the project path and card id of hits listed just above, and the counts of hits and sessions are typed as literal fours. A small change to the sample data can leave a citation without its card or a wrong total in a picture. State those facts once and let the dependent values follow, with the pictures showing the same content as now.

The staging code fills the chat page's state directly with sample sessions, one turn with four hits and an answer that cites two of them. Several values have to agree with each other, and today only comments enforce that. One comment says that total and shown must be kept equal to the four hits, another says that the clear count of 4 is set by hand to agree with history_total, and the one above hit tells the author of a staged source to spell "/books/" plus the project exactly as the function does.

The cause is that each dependent value is a second literal instead of an expression over the first. Most of the text is written as byte escapes, which makes this worse, because two long escaped strings are hard to compare by eye. The question appears once as the title of session s1, split over two source lines, and once as first.question in a single piece. The bytes are the same today, but a reader has to check that escape by escape.

The citations are the most fragile part. A source names its hit by project path and card id, so if someone renames the project of card "b" and forgets the source, citation 2 probably finds no card, and the picture loses the highlight it is meant to show. Nothing fails in that case: the program still writes its files and the mistake is visible only to someone who looks closely. I therefore read project_path and card_id from first.hits[0] and first.hits[1] when I build the sources. The "/books/" prefix then stands only inside hit.

I considered a small helper that makes the path from a project name and is called from both sides. That would remove the repeated prefix, but the author would still have to pass the right project and the right card id a second time. Reading the fields of the hit itself covers both. The citation numbers 1 and 2 stay as literals, because the answer text contains [1] and [2] and the numbers belong to that text.

The said line has to move below the hits, since its counts now come from first.hits.size(). With the four hits as they stand, the present code passes "4" for total and "4" for shown, and the new code passes std::to_string(4), which is the same text. If a fifth hit is listed, the present code still announces 4, while the new code announces 5 for both. The argument n stays "2" by hand, because these lines do not establish what it counts, and I prefer a comment that says so to a guessed formula.

The hit function also takes the card's path although it already has the title. In all four calls the file name is the title followed by ".md", and only card "a" has a folder in front. I replace the path parameter with a folder and build the path as folder plus title plus ".md". For card "b" the folder is empty and the result is the title with ".md", as it is written now. For card "a" the folder argument keeps its trailing slash, so the joined path has the same bytes as the present literal.

The folder convention needs a sentence in the comment, because a folder given without its slash would run into the title. I could have made the function insert the slash, but that needs a branch for the empty folder, and one staged call does not justify it. The parameters remain strings in the same order, so a future call that passes a whole path by habit would compile and give a wrong path. The parameter name and the comment are the guard against that.

The two project names become local constants, main_book and other_book. Three of the hits use the first and one uses the second. Since project_id, project_name and project_path are all derived from that argument, a shared constant keeps the three hits in one project even when the name changes. I do not move the names to file scope, because they are used only while the hits are listed.

For the counts of sessions I use s.sessions.size() in both places, history_total and clear_count. With the four staged sessions both values are 4, as before. I do not copy clear_count from history_total: both are counts of the same list, and taking each from the list avoids relying on how the two fields are declared relative to each other. If a session is added to the sample, the confirmation and the history total move to 5 together.

In main the expression tsm_desktop_test::state_of(app.chat()) is written three times, and stage looks the state up once more from App. The existing code already binds the result to a ChatState&, so I take one reference named page before the loop and hand it to stage, which then needs no App at all. Resetting with page = ChatState{} assigns to the same object, so the reference stays valid for the second language. The order of reset, welcome, staging, conversation and confirmation does not change.

There are two edge cases to keep in mind. The sources index the first two hits, so shortening the list below two would read past its end; the list is a literal a few lines above, and a comment there says which hits are cited. Reordering the hits is less safe than before, because each source still names a card that exists, but the answer text may then refer to a different one. The match spans such as 7 to 9 remain hand-counted in characters, because they describe the snippet beside them and do not repeat another value.

This program writes pictures for a person and is no test, so I do not add checks to it. What has to be confirmed is that it builds and that the three pictures per language show what they show now: citation 2 highlighted on card "b", the opening line counting 4 hits, and the confirmation counting 4 chats. If a test ever covers the staging, it should pin that the sources match the path and id of the first two hits.

@@ -21,17 +21,17 @@
 namespace {
 
 // The project argument serves as id, as name and as the end of the path, so hits given the same
-// project share one project_path. A citation names its hit by that path and the card id, so a
-// staged source must spell "/books/" plus the project exactly as here.
-chat::AskHit hit(const std::string& project, const std::string& card, const std::string& title, const std::string& path,
-                 const std::string& snippet, std::uint64_t from, std::uint64_t to) {
+// project share one project_path. The card's file is named after its title: its path is `folder`
+// (empty, or ending in "/"), the title and ".md".
+chat::AskHit hit(const std::string& project, const std::string& card, const std::string& title,
+                 const std::string& folder, const std::string& snippet, std::uint64_t from, std::uint64_t to) {
   chat::AskHit h;
   h.project_id = project;
   h.project_path = "/books/" + project;
   h.project_name = project;
   h.card_id = card;
   h.title = title;
-  h.path = path;
+  h.path = folder + title + ".md";
   h.snippet = snippet;
   h.match_span = std::pair{from, to};
   return h;
@@ -40,52 +40,59 @@
 // Writes the page's state directly, so no question is asked and nothing is stored. Sessions are
 // replaced but turns are appended, so the state must be freshly reset: a second call without that
 // would leave four turns.
-void stage(App& app) {
-  ChatState& s = tsm_desktop_test::state_of(app.chat());
+void stage(ChatState& s) {
   const std::int64_t now = static_cast<std::int64_t>(tessomar_common::now_ms());
   // A day in milliseconds, 24 * 60 * 60 * 1000. Counting back from the present keeps the sessions'
   // ages the same whenever the pictures are made.
   const std::int64_t day = 86'400'000;
-  s.sessions = {{"s1", "\xe6\x88\x91\xe4\xbb\xa5\xe5\x89\x8d\xe6\x80\x8e\xe4\xb9\x88\xe5\x86\x99\xe8\xbf\x87\xe5\xad\xa4\xe7\x8b\xac"
-                       "\xef\xbc\x9f", "", now - day, now - 3600000, 2},  // 我以前怎么写过孤独？
+  // The question of the first turn, which is also the title of the open session.
+  const std::string question =
+      "\xe6\x88\x91\xe4\xbb\xa5\xe5\x89\x8d\xe6\x80\x8e\xe4\xb9\x88\xe5\x86\x99\xe8\xbf\x87\xe5\xad\xa4\xe7\x8b\xac"
+      "\xef\xbc\x9f";  // 我以前怎么写过孤独？
+  s.sessions = {{"s1", question, "", now - day, now - 3600000, 2},
                 {"s2", "\xe9\x9b\xa8\xe5\xa4\x9c\xe7\x9a\x84\xe4\xbf\xa1", "", now - 3 * day, now - 2 * day, 1},  // 雨夜的信
                 {"s3", "", "", now - 40 * day, now - 30 * day, 1},
                 {"s4", "\xe5\x85\xb3\xe4\xba\x8e\xe3\x80\x8c\xe6\xb3\xa8\xe6\x84\x8f\xe5\x8a\x9b\xe3\x80\x8d"
                        "\xe6\x88\x91\xe9\x83\xbd\xe5\x86\x99\xe8\xbf\x87\xe4\xbb\x80\xe4\xb9\x88\xef\xbc\x8c\xe8\xbf\x98\xe6\x9c\x89"
                        "\xe5\x93\xaa\xe4\xba\x9b\xe6\xb2\xa1\xe5\x86\x99\xe5\xae\x8c",
                  "", now - 60 * day, now - 50 * day, 3}};  // 关于「注意力」我都写过什么，还有哪些没写完
-  s.history_total = 4;
+  s.history_total = s.sessions.size();
   s.session_id = "s1";
   chat::Turn first;
   // Taking the key from turn_seq gives each staged turn its own, as the citation focus below finds
   // its turn by key.
   first.key = s.turn_seq++;
-  first.question = "\xe6\x88\x91\xe4\xbb\xa5\xe5\x89\x8d\xe6\x80\x8e\xe4\xb9\x88\xe5\x86\x99\xe8\xbf\x87\xe5\xad\xa4\xe7\x8b\xac\xef\xbc\x9f";
-  // Nothing computes these numbers: total and shown must be kept equal to the four hits listed
-  // below.
-  first.said = i18n::Phrase::of("said.search_found", {i18n::Phrase::arg("n", "2"), i18n::Phrase::arg("total", "4"),
-                                                      i18n::Phrase::arg("shown", "4")});
+  first.question = question;
+  // Three of the hits lie in one project, the remaining one in another.
+  const std::string main_book = "\xe9\x9b\xa8\xe4\xb9\xa6";
+  const std::string other_book = "\xe6\x99\xb4\xe4\xb9\xa6";
   // The spans count characters, not bytes. In the last hit three characters of three bytes each
   // come before the match, so it runs from 3 up to 5, where bytes would give 9 to 15.
-  first.hits = {hit("\xe9\x9b\xa8\xe4\xb9\xa6", "a", "\xe7\x8b\xac\xe5\xb1\x85", "\xe7\xac\xac\xe4\xb8\x80\xe7\xab\xa0/\xe7\x8b\xac\xe5\xb1\x85.md",
+  first.hits = {hit(main_book, "a", "\xe7\x8b\xac\xe5\xb1\x85", "\xe7\xac\xac\xe4\xb8\x80\xe7\xab\xa0/",
                     "\xe4\xb8\x80\xe4\xb8\xaa\xe4\xba\xba\xe4\xbd\x8f\xe4\xb9\x85\xe4\xba\x86\xef\xbc\x8c\xe5\xad\xa4\xe7\x8b\xac\xe5\x83\x8f"
                     "\xe9\x9b\xa8\xe4\xb8\x80\xe6\xa0\xb7\xe8\x90\xbd\xe4\xb8\x8b\xe6\x9d\xa5\xe3\x80\x82",
                     7, 9),
-                hit("\xe6\x99\xb4\xe4\xb9\xa6", "b", "\xe4\xbf\xa1", "\xe4\xbf\xa1.md",
+                hit(other_book, "b", "\xe4\xbf\xa1", "",
                     "\xe3\x80\x8a\xe7\x9f\xb3\xe6\xa1\xa5\xe8\xbe\xb9\xe7\x9a\x84\xe4\xbf\xa1\xe3\x80\x8b\xe5\x86\x99\xe4\xba\x8e"
                     "\xe5\xad\xa4\xe7\x8b\xac\xe7\x9a\x84\xe5\x86\xac\xe5\xa4\xa9\xe3\x80\x82",
                     9, 11),
-                hit("\xe9\x9b\xa8\xe4\xb9\xa6", "c", "\xe8\xb0\x88\xe6\xb3\xa8\xe6\x84\x8f", "\xe8\xb0\x88\xe6\xb3\xa8\xe6\x84\x8f.md",
+                hit(main_book, "c", "\xe8\xb0\x88\xe6\xb3\xa8\xe6\x84\x8f", "",
                     "\xe5\xad\xa4\xe7\x8b\xac\xe7\x9a\x84\xe4\xba\xba\xe6\x9b\xb4\xe4\xb8\x93\xe6\xb3\xa8\xe3\x80\x82", 0, 2),
-                hit("\xe9\x9b\xa8\xe4\xb9\xa6", "d", "\xe5\xa4\x9c\xe8\xaf\x9d", "\xe5\xa4\x9c\xe8\xaf\x9d.md",
+                hit(main_book, "d", "\xe5\xa4\x9c\xe8\xaf\x9d", "",
                     "\xe5\xa4\x9c\xe9\x87\x8c\xe7\x9a\x84\xe5\xad\xa4\xe7\x8b\xac\xe3\x80\x82", 3, 5)};
-  // The text cites [2] before [1], and each number has a source whose path and card id match one
-  // of the hits above.
+  // Total and shown both count the hits above; n is written by hand.
+  const std::string hit_count = std::to_string(first.hits.size());
+  first.said = i18n::Phrase::of("said.search_found",
+                                {i18n::Phrase::arg("n", "2"), i18n::Phrase::arg("total", hit_count),
+                                 i18n::Phrase::arg("shown", hit_count)});
+  // The text cites [2] before [1]. A citation names its hit by project path and card id, so the
+  // sources take both from the first two hits above.
   first.answer = chat::Answered{
       "\xe4\xbd\xa0\xe5\x86\x99\xe5\xad\xa4\xe7\x8b\xac\xef\xbc\x8c\xe5\xa4\x9a\xe5\x86\x99\xe5\x9c\xa8\xe5\x86\xac\xe5\xa4\xa9"
       "\xe7\x9a\x84\xe4\xbf\xa1\xe9\x87\x8c [2]\xef\xbc\x8c\xe4\xb9\x9f\xe5\x86\x99\xe5\x9c\xa8\xe4\xb8\x80\xe4\xba\xba\xe4\xbd\x8f"
       "\xe4\xb9\x85\xe7\x9a\x84\xe9\x9b\xa8\xe9\x87\x8c [1]\xe3\x80\x82",
-      {{1, "/books/\xe9\x9b\xa8\xe4\xb9\xa6", "a"}, {2, "/books/\xe6\x99\xb4\xe4\xb9\xa6", "b"}}};
+      {{1, first.hits[0].project_path, first.hits[0].card_id},
+       {2, first.hits[1].project_path, first.hits[1].card_id}}};
   // Marks the answer as already stored, so there is nothing left to send for it; the copy made
   // below inherits this.
   first.answer_recorded = true;
@@ -117,20 +124,22 @@
   // The history the page asks for on entering is in before the staged one replaces it.
   if (!QTest::qWaitFor([&] { return !app.chat().state().history_loading; }, 30000)) return 1;
   auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, out + "/" + name + ".png"); };
+  // The state the pictures are staged in; resetting it below keeps the object, so this stays valid.
+  ChatState& page = tsm_desktop_test::state_of(app.chat());
   for (bool en : {false, true}) {
     app.shell().set_lang(en);
     const QString lang = en ? "en" : "zh";
     QTest::qWait(300);
     // Drops everything the previous language staged; otherwise the second welcome picture would
     // show the conversation and the open confirmation.
-    tsm_desktop_test::state_of(app.chat()) = ChatState{};
+    page = ChatState{};
     shoot("chat-welcome-" + lang);
-    stage(app);
+    stage(page);
     shoot("chat-conversation-" + lang);
-    // Opened through the state instead of the button, so no count is asked for; the 4 is set by
-    // hand to agree with history_total.
-    tsm_desktop_test::state_of(app.chat()).clear_confirm_open = true;
-    tsm_desktop_test::state_of(app.chat()).clear_count = 4;
+    // Opened through the state instead of the button, so no count is asked for; the staged
+    // sessions give it, as they give history_total.
+    page.clear_confirm_open = true;
+    page.clear_count = page.sessions.size();
     shoot("chat-clear-" + lang);
   }
   return 0;
